The mprotect test checks host access and one page's recorded protection, but not what the kernel reports about the mapping once a protection change has split it. It should also pin down the bounds, pool offset, protection and memory type of all four resulting pages, because a split could corrupt these unnoticed.

The test maps four pages of direct memory at `a` and changes protections on parts of them. It then checks the outcome mainly through `host_access_at`. The only look at the kernel's own record is a single `query_protection` at `a + P`, which passes null for both bounds and expects `kProtCpuRead`. Changing the protection of part of a mapping has to split its region, and each resulting piece needs its own start, end and pool offset. The checks at the end cover none of these.

Take an allocation that starts at pool offset 0, with `P` equal to 0x4000. The second page must then report offset 0x4000 and the third 0x8000. If a split copied the old region's offset into every piece, the page at `a + P` would report 0. The host access would still be right and the recorded protection would still be `kProtCpuRead`, so the present checks would pass. With the new loop, the offset comparison fails for page 1. The loop also catches a widened range that spills into the page before its own, because `info.end` has to equal `page + P`. The memory type has a similar blind spot: `allocate(4 * P)` uses the default type 0, so a record that lost its type would look the same as a correct one. Allocating with type 6 makes the difference visible, and 6 is within the accepted range, whose maximum is 10.

I use `virtual_query` rather than more calls to `query_protection`. The latter can return bounds and a protection, but it has no output for the offset or the memory type. It also joins touching regions of equal protection, so it does not describe the individual records. The existing `query_protection` check stays, since it exercises a different call.

The expected protections are `kRW`, `kProtCpuRead`, `kProtCpuExec` and 0, in page order. They all differ, so no two neighbours could reasonably be merged, and exact one-page bounds are a fair expectation. The execute page matters in particular: the host gets read and execute access there, while the record should hold `kProtCpuExec` alone, as the nearby comment says. The last page has protection 0 but is still mapped, so its query has to succeed. Each check prints the page index, so a failure shows which piece is wrong. I expect the kernel code to satisfy all of this already, so only the test needs to change.

@@ -280,7 +280,8 @@
 }
 
 TEST_F(KernelCalls, MprotectChecksAndAppliesHostAccess) {
-  const std::int64_t off = allocate(4 * P);
+  // The type is not 0, so that a record that lost it on the way cannot pass.
+  const std::int64_t off = allocate(4 * P, 0, 6);
   const std::uint64_t a = map(off, 4 * P, kRW);
   ASSERT_NE(a, 0u);
   // The rows act on one mapping in turn, and the checks below look at the sum of them. In the
@@ -310,6 +311,21 @@
   std::int32_t prot = -1;
   ASSERT_EQ(query_protection(a + P, nullptr, nullptr, &prot), kOk);
   EXPECT_EQ(prot, kProtCpuRead);
+
+  // No two neighbouring pages share a protection now, so the one mapping has become four records
+  // of one page each. Every record keeps the memory type and gives the pool offset of its own page,
+  // not the one the whole mapping started at.
+  const std::int32_t page_prots[] = {kRW, kProtCpuRead, kProtCpuExec, 0};
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    const std::uint64_t page = a + i * P;
+    VirtualQueryInfo info{};
+    ASSERT_EQ(virtual_query(page, 0, &info, sizeof info), kOk) << "page " << i;
+    EXPECT_EQ(info.start, page) << "page " << i;
+    EXPECT_EQ(info.end, page + P) << "page " << i;
+    EXPECT_EQ(info.offset, static_cast<std::uint64_t>(off) + i * P) << "page " << i;
+    EXPECT_EQ(info.prot, page_prots[i]) << "page " << i;
+    EXPECT_EQ(info.memory_type, 6) << "page " << i;
+  }
 }
 
 TEST_F(KernelCalls, ReleaseOfTheMiddleKeepsHeadAndTailAndZeroes) {
